A lookup made before the first init() builds the table on demand. The first init() then builds it again, so any case pointer the earlier lookup returned is left dangling. Also, when a build throws, init() has already counted the call: the table stays partly filled, and the next init() reports success without building anything.

An init() that finds the table already built should keep it as it stands and only count. A build that fails, from init() or from a lookup, should leave the stored cases, the added count and the use count as they were, so that a later call can try again.

The table has two ways into build(). init() calls it when the use count is 0, and get() calls it when m_built is false. These two conditions do not ask the same question. The use count says how many callers have announced themselves, while m_built says whether the cases exist. A lookup before any init() makes the cases exist and leaves the count at 0, so the next init() decides to build a table that is already there.

That second build does harm. build() starts with clear(), which empties the slots, and get() returns raw pointers to the cases the slots own. Take a 4-node table with 16 slots. A caller runs get(5) and keeps the pointer, and then another part of the program runs init(). At present m_initCount++ == 0 is true, build() clears the table, and the case behind the kept pointer is destroyed. The new case 5 is probably equal in content, but it is another object, so the first caller holds a dangling pointer. With the new condition, init() sees that m_built is true, skips the build and only raises the count to 1, so the pointer from get(5) stays good.

The second problem is what a failing build leaves behind. The factory or an allocation can throw halfway through the base cases. At present init() has raised m_initCount before it calls build(), so the count is 1 although the call failed. Suppose the factory throws on the second base case during the first init(). The first base case is already stored, m_numAdded is above 0 and m_built is false. The next init() compares 1 with 0, skips the build, raises the count to 2 and returns 1. That caller is told that all is well while isBuilt() still says false.

For init() the cure is to test m_built and to raise the count after the build has returned. In the same failing example the exception leaves init() before ++m_initCount, so the count stays at 0, and the next init() finds m_built false and builds again. Once the count is above 0 the table is built, so a later init() has no build that could fail. This means a failed call cannot upset the count of callers who already succeeded.

The half-filled table needs its own answer. The simplest one would be to catch the exception in build(), call clear() and rethrow. That avoids the partial state, but it also throws away cases that someone stored through addMC before the build, and addMC is public. The program's own tests call it directly with cases from a factory. A failed operation is easier to reason about when it changes nothing, so I prefer to put the earlier contents back.

Building into a separate local vector and swapping it in at the end would be the classic way to get this. However, addMC, addMCBoth and addTurns are members that work on the table's own slots, and their signatures are declared in the header. Redirecting them to another vector would mean changing those declarations or duplicating their logic. So I turn the idea round: the old contents are set aside, the members fill m_cases as they always do, and the old contents come back if the build does not finish.

I put this in a small guard class in an unnamed namespace, BuildGuard, rather than in a try block around the loop. The loop in build() then keeps its shape, and the restoring code sits next to the code that sets things aside. The constructor allocates the vector of empty slots in its initialiser list, before it touches the table, so a failed allocation there changes nothing either. After that it only swaps two vectors and sets the count to 0, and neither step can throw. The destructor swaps back unless keep() was called, and the partial cases are then destroyed together with the guard.

On success the outcome of a build is the same as before: it starts from empty slots and a count of 0, and cases stored by hand beforehand do not survive it. The only difference there is that they are freed when build() returns instead of when it starts. One result does change for callers. Cases handed to addMC between an on-demand build and the first init() now stay in the table and in getNumAdded(), because init() no longer rebuilds. That fits the header, which describes the count as running since the table was last cleared.

build() no longer has to reset m_built, since both callers enter it only when the flag is false, and the flag becomes true only after the last base case. The comment at the top of the source says that only the first init builds, which is no longer accurate, so it has to describe the new rule. I also want a remark in get() on how long a returned case lives, because that lifetime is the promise this work establishes.

Tests should pin down both halves. One test looks up a case, calls init(), and checks that a second lookup returns the same pointer. Another uses a factory that throws once on its second call. It checks that init() throws, that isBuilt() is false and getNumAdded() is 0, and that the next init() builds the table. A variant stores one case through addMC first and expects getNumAdded() to be 1 after the failure. The same factory behind get() should show that a failed lookup can be repeated.

@@ -1,13 +1,49 @@
 /*
  * Fills a table, indexed by case id, with every marching case of one cell kind. build asks the
  * factory for each base case and stores it with its complement through addMCBoth. addTurns then
- * walks that case's turns breadth first. init and finish keep a use count, so only the first init
- * builds and only the last finish clears. get builds on demand when nothing is built yet.
+ * walks that case's turns breadth first. init and finish keep a use count, so only the last finish
+ * clears. init and get both build when nothing is built yet, and neither rebuilds a built table, so
+ * the cases handed out stay valid until that last finish. A build that throws is undone as a whole:
+ * the table goes back to what it held before, and the use count does not rise.
  */
 #include "3Ddata/PiMarchingCaseTable.h"
 
 #include <cstdio>
 #include <deque>
+
+namespace {
+
+// Sets aside what the table holds while a build fills it anew. Unless keep is called, the
+// destructor puts the old cases and their count back, so a build that throws changes nothing.
+class BuildGuard {
+public:
+    BuildGuard(std::vector<std::unique_ptr<PiMarchingCase>>& cases, int& numAdded)
+        : m_cases(cases), m_numAdded(numAdded), m_oldCases(cases.size()), m_oldNumAdded(numAdded) {
+        // The empty slots are allocated above, before the table is touched; nothing here throws.
+        m_cases.swap(m_oldCases);
+        m_numAdded = 0;
+    }
+    ~BuildGuard() {
+        if (m_kept)
+            return;
+        m_cases.swap(m_oldCases);
+        m_numAdded = m_oldNumAdded;
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The build is complete: the new cases stay and the old ones go with the guard.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::unique_ptr<PiMarchingCase>>& m_cases;
+    int& m_numAdded;
+    std::vector<std::unique_ptr<PiMarchingCase>> m_oldCases;
+    int m_oldNumAdded;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // One slot per subset of nodes: 4 nodes give 16 slots and 8 nodes give 256.
 PiMarchingCaseTable::PiMarchingCaseTable(int numNodes, const char* messagePrefix, Factory factory,
@@ -16,9 +52,11 @@
       m_cases(static_cast<size_t>(1) << numNodes) {}
 
 int PiMarchingCaseTable::init() {
-    // Only the call that raises the count from 0 builds; later calls only count.
-    if (m_initCount++ == 0)
+    // A table that a lookup already built is kept, because callers may hold cases from it.
+    if (!m_built)
         build();
+    // Counted only now, so that after a build that throws the next init tries again.
+    ++m_initCount;
     return 1;
 }
 
@@ -30,6 +68,8 @@
 }
 
 const PiMarchingCase* PiMarchingCaseTable::get(unsigned char caseId) {
+    // The case returned stays valid until the finish that brings the use count back to 0, also when
+    // the first init comes after this lookup.
     if (!m_built)
         build();
     // An id past the table, such as 20 in a 16-slot table, gives null, as does an id no base case
@@ -57,7 +97,8 @@
 }
 
 void PiMarchingCaseTable::build() {
-    clear();
+    // addMC fills m_cases itself, so the old contents are set aside until every case is in.
+    BuildGuard guard(m_cases, m_numAdded);
     for (size_t base = 0; base < m_baseCases.size(); ++base) {
         const BaseCase& description = m_baseCases[base];
         std::unique_ptr<PiMarchingCase> mc =
@@ -69,6 +110,7 @@
         // turns start from the case stored first.
         addTurns(*m_cases[description.id]);
     }
+    guard.keep();
     m_built = true;
 }
 
